Typing on the soft input panel redraws the whole keyboard when a key goes down and again when the stylus lifts, although usually one key changes its look. A stylus release with no key pressed redraws it too. Make ordinary taps cheap by restricting redrawing to what changed, with the settled picture the same as today, including when Shift changes the labels.

Today MsgLButtonDown on a key sets p.pressed, calls press and then invalidateWindow, and MsgLButtonUp clears p.pressed and invalidates again. An invalidated window gets a MsgPaint, and paintPanel then fills the client area and goes through panelKeys(), drawing a face, a frame and a label for every key. This is the path taken for each typed character, so one tap can cost two passes over the whole 240 x 80 panel. MsgLButtonUp also invalidates when p.pressed is already null, so a tap between keys causes a repaint that changes nothing.

A key's look depends only on its own data, on whether it is p.pressed, and on p.shift. If p.shift stays the same, only the previously pressed key and the newly pressed one can differ. invalidateWindow takes no rectangle, so it cannot express that. I therefore move the drawing of one key into paintKey, which paintPanel keeps using, and add repaintKey, which draws a single key through getWindowDc. The result matches a full paint because paintKey fills the key's face before drawing the frame and the label, and drawText cuts the label at that box. The gaps between keys never change. Keeping prerendered keyboard bitmaps would also save work, but it would add state to own and free for each showing.

Shift is the exception, since its state goes into the label of each Char key through labelOf(key, p.shift). I compare p.shift before and after press and invalidate the whole window when it differs. That covers both the Shift key itself and a character that uses Shift up, without the handler having to know which keys do so. The remaining case is a second MsgLButtonDown without a release in between, for instance if the stylus lifts outside the panel. The old key must then lose its highlight, so both keys are redrawn. If the same key goes down again with p.shift unchanged, it is already lit and needs no drawing.

Take the "a" key with Shift off. At present, down and up each request a full paint. With the change, down draws that key in Highlight and up draws it in KeyFace, and neither asks for a MsgPaint. With Shift on, p.shift probably goes from true to false inside press, so the down still repaints everything and only the release is reduced to one key. A release with p.pressed null draws nothing. If a full paint is still pending when a single key is drawn, that later paint reads the same Panel state and simply covers it.

A fresh context needs the shell font and the transparent background mode, so repaintKey sets both. It still has to be checked that releaseDc brings the drawn pixels to the screen as endPaint does. A test should compare the panel's pixels after a press and after a release with those of a forced full paint, with Shift off and on, and should include two presses on different keys with no release between them.

@@ -38,20 +38,34 @@
     return u"";
 }
 
+// Draws one key on a context that has the shell font and a transparent background mode.
+void paintKey(Dc* dc, const Panel& p, const PanelKey& key) {
+    const Rect face{key.box.left + 1, key.box.top + 1, key.box.right - 1, key.box.bottom - 1};
+    const bool lit = &key == p.pressed || (key.kind == PanelKey::Kind::Shift && p.shift);
+    fillRect(dc, face, lit ? colours::Highlight : colours::KeyFace);
+    drawFrame(dc, face, colours::KeyFrame);
+    setTextColour(dc, lit ? colours::HighlightText : colours::Text);
+    drawText(dc, labelOf(key, p.shift), face, TextCentre | TextVCentre | TextSingleLine);
+}
+
+// Draws one key at once, without a paint of the whole panel; null draws nothing.
+void repaintKey(Window* window, const Panel& p, const PanelKey* key) {
+    if (!key) return;
+    Dc* dc = getWindowDc(window);
+    if (!dc) return;
+    selectFont(dc, shellFont());
+    setBkMode(dc, BkMode::Transparent);
+    paintKey(dc, p, *key);
+    releaseDc(window, dc);
+}
+
 void paintPanel(Window* window, const Panel& p) {
     Dc* dc = beginPaint(window);
     if (!dc) return;
     fillRect(dc, clientRect(window), colours::PanelFace);
     selectFont(dc, shellFont());
     setBkMode(dc, BkMode::Transparent);
-    for (const PanelKey& key : panelKeys()) {
-        const Rect face{key.box.left + 1, key.box.top + 1, key.box.right - 1, key.box.bottom - 1};
-        const bool lit = &key == p.pressed || (key.kind == PanelKey::Kind::Shift && p.shift);
-        fillRect(dc, face, lit ? colours::Highlight : colours::KeyFace);
-        drawFrame(dc, face, colours::KeyFrame);
-        setTextColour(dc, lit ? colours::HighlightText : colours::Text);
-        drawText(dc, labelOf(key, p.shift), face, TextCentre | TextVCentre | TextSingleLine);
-    }
+    for (const PanelKey& key : panelKeys()) paintKey(dc, p, key);
     endPaint(window, dc);
 }
 
@@ -87,15 +101,24 @@
         case MsgPaint: paintPanel(window, p); return 0;
         case MsgLButtonDown:
             if (const PanelKey* key = panelKeyAt(unpackPoint(lParam))) {
+                const PanelKey* before = p.pressed;
+                const bool shiftBefore = p.shift;
                 p.pressed = key;
                 press(p, *key);
-                invalidateWindow(window);
+                if (p.shift != shiftBefore) {
+                    invalidateWindow(window);  // the labels change all over the panel
+                } else if (before != key) {
+                    repaintKey(window, p, before);  // still lit if its release never came
+                    repaintKey(window, p, key);
+                }
             }
             return 0;
-        case MsgLButtonUp:
+        case MsgLButtonUp: {
+            const PanelKey* released = p.pressed;
             p.pressed = nullptr;
-            invalidateWindow(window);
+            repaintKey(window, p, released);
             return 0;
+        }
         case MsgDestroy:
             // It goes with its owner too (a dialog that ends with the panel still up).
             if (p.window == window) {
